The array tests check small arrays less closely than boxed ones. The overlapping copy inside a small array only moves elements upwards, the clone check reads from an array whose elements are all the same box, and compare-and-swap on a small array is only tried where it succeeds. A wrong copy direction, offset or failure result could pass unnoticed. Please cover downward overlap, copying between two small arrays, clone, mutable clone, freeze and thaw of a range with distinct elements, and a failed swap. The existing checks should stay as they are.

Small arrays have their own copy, clone and swap functions, separate from those of the boxed arrays, so a passing boxed test says little about them. The small checks here are thin in three places. The copy test makes one overlapping call, `copy_small_mutable_array(s, 0, s, 1, 4)`. The clone test takes its range from `new_small_array(4, box(9))`. The swap test calls `cas_small_array` only with `old`, the reference that every slot was filled with, and expects 0.

The copy matters because the correct direction depends on which side the destination lies. After the present call the array holds 1 1 2 3 4, as the `std::max<int64_t>(i, 1)` check says. That call catches a loop that always runs from the low end, but a loop that always runs from the high end passes it. Moving three elements from offset 2 to offset 1 closes the gap: the result must be 1 2 3 4 4. A loop from the high end would first put 4 at index 3, then copy that 4 to index 2 and on to index 1, giving 1 4 4 4 4.

The same test is a good place for a copy between two small arrays through `copy_small_array`. I start from five elements of `box(-1)` and copy elements 0..2 of `s`, which are 1 2 3 by then, to offset 1. The destination must read -1 1 2 3 -1, so a range that is one too long or shifted shows at either end. The header must become `SMALL_MUT_ARR_PTRS_DIRTY`, since the write barrier note in the array header says that a written array is DIRTY and a new one is CLEAN. Small arrays have no cards, so there is no card table to compare.

For the clones, identical elements are the weakness. With every slot holding `box(9)`, `clone_small_array(s, 1, 2)` gives two nines whether it starts at offset 0, 1 or 2, so even a check of the values could not reveal a wrong offset. With elements 0..9 holding their own index, a range of 4 from offset 3 must read 3 4 5 6. Starting one element too early would give 2 3 4 5 and fail. These are the values that the boxed loop just above already expects, so the two halves of the test read alike.

I run the four small operations through the `Case` struct that the boxed half of the test already uses, because the small functions have the same signature. The expected kinds are `SMALL_MUT_ARR_PTRS_FROZEN_CLEAN` for clone and freeze, and `SMALL_MUT_ARR_PTRS_CLEAN` for mutable clone and thaw. This follows the header's rule that copies made by the run-time operations are CLEAN or FROZEN_CLEAN. I could put the small functions into the boxed table instead, but that loop also compares cards and reads through the boxed accessors, so it would need a branch for each layout. A second table is simpler, and the existing `box(9)` checks can stay.

For the swap, I try `other` as the expected reference before the successful call. Slot 2 holds `old`, so the result must be 1 together with `old`, and reading the slot must still give `old`. The order is important: after the successful swap the slot holds `fresh`, so the later check that reads `fresh` still tests the swap that should store. `other` is probably a separate box with an equal number, which also makes this a test of reference comparison. I do not check the header kind after the failure, because the documented result covers only the returned pair and the store.

Comparing whole small arrays by value needs a reader that goes through `small_array_size` and `read_small_array`, since a small array has no size word and its elements start one word earlier than in a boxed array. A second helper fills a small array with its indices. Both sit beside the boxed helpers and are used only by these tests.

No run-time code has to change. The expectations come from the documented array rules and from the checks already made on boxed arrays. If one of them fails, the fault is most likely in the small-array operation concerned, and the case name in the clone table says which one.

@@ -41,6 +41,21 @@
 Ref numbered_array(int64_t n) {
   Ref a = rts::new_array(n, fixtures::nil);
   for (int64_t i = 0; i < n; i++) rts::write_array(a, i, box(i));
+  return a;
+}
+
+// The same two helpers for small arrays: every element unboxed in index order, and an array whose
+// element i holds box(i).
+std::vector<int64_t> small_boxes(Ref a) {
+  std::vector<int64_t> v;
+  for (int64_t i = 0; i < rts::small_array_size(a); i++)
+    v.push_back(unbox(rts::read_small_array(a, i)));
+  return v;
+}
+
+Ref numbered_small_array(int64_t n) {
+  Ref a = rts::new_small_array(n, fixtures::nil);
+  for (int64_t i = 0; i < n; i++) rts::write_small_array(a, i, box(i));
   return a;
 }
 
@@ -145,6 +160,15 @@
   rts::copy_small_mutable_array(s, 0, s, 1, 4);
   for (int64_t i = 0; i < 5; i++)
     EXPECT_EQ(unbox(rts::read_small_array(s, i)), std::max<int64_t>(i, 1));
+  // Now the destination lies below the source: elements 2..4, holding 2 3 4, move to 1..3.
+  rts::copy_small_mutable_array(s, 2, s, 1, 3);
+  EXPECT_EQ(small_boxes(s), (std::vector<int64_t>{1, 2, 3, 4, 4}));
+
+  // Between two arrays: the elements on both sides of the range keep -1.
+  Ref small_fresh = rts::new_small_array(5, box(-1));
+  rts::copy_small_array(s, 0, small_fresh, 1, 3);
+  EXPECT_EQ(kind(small_fresh), rts::SMALL_MUT_ARR_PTRS_DIRTY);
+  EXPECT_EQ(small_boxes(small_fresh), (std::vector<int64_t>{-1, 1, 2, 3, -1}));
 }
 
 TEST(Array, ClonesFreezesAndThawsCopyTheRangeIntoAFreshArrayOfTheirKind) {
@@ -168,6 +192,20 @@
     EXPECT_EQ(kind(b), c.kind) << c.name;
     EXPECT_EQ(boxes(b), (std::vector<int64_t>{3, 4, 5, 6})) << c.name;
     EXPECT_EQ(cards(b), std::vector<uint8_t>{0}) << c.name;
+  }
+  // The small operations on the same range; distinct elements make a wrong offset show.
+  Ref small = numbered_small_array(10);
+  const Case small_cases[] = {
+      {"clone small", rts::clone_small_array, rts::SMALL_MUT_ARR_PTRS_FROZEN_CLEAN},
+      {"clone small mutable", rts::clone_small_mutable_array, rts::SMALL_MUT_ARR_PTRS_CLEAN},
+      {"freeze small", rts::freeze_small_array, rts::SMALL_MUT_ARR_PTRS_FROZEN_CLEAN},
+      {"thaw small", rts::thaw_small_array, rts::SMALL_MUT_ARR_PTRS_CLEAN},
+  };
+  for (const Case& c : small_cases) {
+    Ref b = c.make(small, 3, 4);
+    EXPECT_NE(b.obj(), small.obj()) << c.name;
+    EXPECT_EQ(kind(b), c.kind) << c.name;
+    EXPECT_EQ(small_boxes(b), (std::vector<int64_t>{3, 4, 5, 6})) << c.name;
   }
   Ref s = rts::new_small_array(4, box(9));
   // Two elements from offset 1; an empty range from offset 0 still yields a fresh small array of
@@ -197,6 +235,11 @@
   EXPECT_EQ(cards(a)[1], 1);
 
   Ref s = rts::new_small_array(3, old);
+  // A failed swap hands back the element that is there and leaves it in place.
+  auto [small_failed, small_found] = rts::cas_small_array(s, 2, other, fresh);
+  EXPECT_EQ(small_failed, 1);
+  EXPECT_EQ(small_found, old);
+  EXPECT_EQ(rts::read_small_array(s, 2), old);
   EXPECT_EQ(std::get<0>(rts::cas_small_array(s, 2, old, fresh)), 0);
   EXPECT_EQ(rts::read_small_array(s, 2), fresh);
   EXPECT_EQ(kind(s), rts::SMALL_MUT_ARR_PTRS_DIRTY);
